Checking a target before it is opened catches a missing file given as a plain path, but the same file given as a file: link passes as fine, so the failure only shows up later, if at all. A file: link with an absolute path and no host should get the same file-not-found and path-not-found results as the plain path. Other links should keep passing unchecked.

CheckOpenTarget treats a target as local only when QDir::isAbsolutePath accepts it or when QUrl finds no scheme. A file: link meets neither condition: its text does not start as an absolute path, and its scheme is "file". The function therefore returns ShellOk before it creates the QFileInfo, although such a link names a path that could be looked up just as well. src/gui/uShell.cpp calls this check and reports failures through ShellOpenErrorText, so a missing file behind a link probably ends in a less precise message than 2 or 3 would give.

Suppose /a exists and contains nothing called "b c". Today "/a/b c" gives 2, while "file:///a/b%20c" gives ShellOk, which is 42. With the change, the link is turned into "/a/b c" first and also gives 2. Likewise "file:///a/b/" with /a/b missing goes from 42 to 3, because the trailing slash survives the conversion and the existing rule for it applies. A link to a file that exists still gives ShellOk.

I want to separate the question of which path a target names from the question of whether that path exists. A small file-local helper answers the first one, and the existence rules then run on its result instead of on the raw target. Merely widening the localPath condition would not work, because QFileInfo would receive the text "file:///a/b%20c" and look for a file of that name. Stripping the prefix by hand would miss the percent-encoding, which QUrl::toLocalFile decodes, and it would keep a query or fragment, which toLocalFile leaves out. The helper returns std::optional rather than an empty string as its "not local" answer. An empty target has no scheme and goes through the existence rules today, and it must not start to pass as a link.

Two kinds of file: link stay unchecked on purpose. One with a host, such as "file://server/x", may refer to a share that this computer cannot reach as a path, so the system keeps that decision. The same holds for "file://localhost/x", since any host counts. One without an absolute path, such as "file:notes.txt", has no clear base folder, so it also returns ShellOk as before. The absolute-path test still comes before any URL parsing, which keeps "C:/x" from being read as a link with a drive letter for a scheme.

A test should pin down an existing and a missing file given as file: links, one name with an encoded space, a missing folder with a trailing slash, and a link with a host that still yields ShellOk. The empty target and plain relative paths deserve a case too, because they now pass through the helper. The signature stays the same, so callers compile unchanged. The comment in platform/Shell.h describes local paths only as absolute or without a scheme, so it should mention file: links when that header is next touched.

@@ -6,6 +6,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The path on this computer that target names, or nothing if only the system can resolve it.
+// A file: link counts when it has an absolute path and no host: "file://server/x" may be a share
+// that cannot be reached as a path from here.
+std::optional<QString> LocalPathOf(const QString& target)
+{
+    // An absolute path is tested first because QUrl would read the drive letter of "C:/x" as a
+    // scheme.
+    if (QDir::isAbsolutePath(target))
+        return target;
+    const QUrl url(target);
+    if (url.scheme().isEmpty())
+        return target;
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // Decodes "%20" and the like, and leaves out a query or fragment.
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 // Checks what a user asks to start or open before the system is involved, and turns failures into
 // result codes and texts. ShellRun goes through ShellCheckRun first and starts the path found
@@ -54,17 +81,14 @@
 
 int CheckOpenTarget(const QString& target)
 {
-    const QUrl url(target);
-    // An absolute path is tested first because QUrl would read the drive letter of "C:/x" as a
-    // scheme.
-    const bool localPath = QDir::isAbsolutePath(target) || url.scheme().isEmpty();
-    if (!localPath)
+    const std::optional<QString> path = LocalPathOf(target);
+    if (!path)
         return ShellOk;
-    const QFileInfo info(target);
+    const QFileInfo info(*path);
     if (info.exists())
         return ShellOk;
     // With /a present but /a/b missing, "/a/b" gives 2, while "/a/b/" and "/a/b/c" give 3.
-    if (target.endsWith(QLatin1Char('/')) || !info.absoluteDir().exists())
+    if (path->endsWith(QLatin1Char('/')) || !info.absoluteDir().exists())
         return ShellPathNotFound;
     return ShellFileNotFound;
 }
